The verse loop tests only check which phrase table a line comes from. A loop that looked up the wrong entry, or put a space where a phrase calls for a comma, would still pass. The tests should also pin down which entry each loop step writes, that a full-range run reaches every entry of the four tables, and which separators each opening phrase gets over a run, including when a comma must not appear. The separator step needs cases for more starting runs, and for picks at both ends of a narrowed range. Existing checks must stay.

The loop tests look at a written line through `table_of`, which tries the line against each entry of the four tables and returns only the table number. For an opening phrase it accepts the bare text, the text with a space and the text with a comma and space. Both the entry and the separator are therefore known during the comparison and then thrown away, so nothing built on `table_of` can notice when either is wrong.

A concrete case shows the size of the hole. `LoopStart` sets `pick` to 3 and `slot` to 1, so the first line has to be opening phrase 3. If the loop looked up `pick - 1`, it would write opening phrase 2, `table_of` would still return 1, and the check in `CountdownOverflowStopsAfterTheEmit` would pass. `RunsAtLeastOneStep` does not look at the text at all; it only checks the count, the empty line buffer and the countdown.

The same holds for separators. Suppose a phrase whose code is `sep_comma` were written with a single space in the loop, because a stale code was handed to `sub710`. `table_of` accepts that form as readily as the right one. The `Sub710` cases check the separator rule itself, but they pass the code in directly, so they say nothing about which code the loop uses.

I start by turning the comparison around. A new helper, `is_entry`, answers whether a line is a given entry of a given table, and it keeps the three accepted forms for table 1. `table_of` becomes a search over `is_entry` in the same order as before, entry first and then table, so it gives the same digits. The bound comes from `phrase_count`, which the table header offers for this, instead of a literal 15.

To say which entry a step must write, I need to know the pick. I could replay the random draws beside the loop, as the `sub710` case test does for one call, but over many steps that means copying the loop's own rules into the test. The state already offers a simpler way. With `pick_range` at 1 the draw can only be 0, so the pick is 1 plus `pick_offset`. Setting the offset to `entry - 1` makes every pick equal to `entry`, whatever the seed. `LoopStart` gets a small `hold_pick` for that, which also sets the first pick.

With the pick held, the table order is the only other thing a line depends on, apart from its separator. That order is already written down as 68 digits inside `CyclesTablesAndResetsEverySeventeenSteps`. I move the literal out of the test under the name `table_cycle`, so the new tests can walk it, and keep the length assertion where it is. For entry 7, for example, line 0 must be opening phrase 7, line 1 verb phrase 7 and line 2 closing phrase 7, and the walk goes on through the four resets. `LoopStart` stands in for the state a poem run leaves, so the order should carry over unchanged.

Holding the pick also makes the separator test unambiguous, because each opening line in a run then comes from one known entry with one known code. I collect what follows the phrase and compare the set. `sep_comma` must give only the comma form, `sep_space` must give bare and spaced lines, and `sep_either` must give all three. A set catches a separator that should never appear as well as one that never turns up.

There is one rule the set alone would miss. `sub710` tries the comma for `sep_either` only when `sep_run` is above 0, and a missed chance puts `sep_run` back to 0. So an opening phrase of that kind cannot take a comma directly after a bare one, nor at the start of a run, where `LoopStart` leaves `sep_run` at 0. The test remembers the previous separator and rejects a comma in that position. A reset also clears the run, but I do not assert that separately.

Both chance-based tests have to be repeatable. A 68-step run holds 22 opening steps, so ten runs from ten spread-out fixed seeds give 220 of them. The comma in the `sep_either` case is the rarest form, because it needs a draw of at most 0.19 on top of a running `sep_run`. I estimate about twenty of them over the ten runs, which leaves no realistic chance of missing the form, and fixed seeds mean the answer cannot vary between executions.

Held picks prove that a pick is honoured, but not that the ordinary range of 15 reaches both ends of a table. For that I run one long loop with the range `LoopStart` sets and require each entry of each table to turn up. Noun phrases decide the length: the digit 2 stands at steps 17 and 68, so they come once in 51 steps. A run of 51,000 steps gives about a thousand of them for 15 entries. The search stops at the first match, so the cost stays small.

`AddsThePickOffset` checks one pair, range 1 with offset 7, and the draw has no influence there. I turn it into a small table and keep that pair. With range 5 and offset 10, the present test says nothing; the new cases expect 11 for draw 0, 13 for 2147483648 and 15 for 4294967295. The last one follows from 5 * 4294967295 divided by 2^32, whose whole part is 4, and then 4 + 1 + 10. I use `sep_comma` for these because it takes no chance, so the prepared draw goes straight to the pick.

The separator cases get two more rows for starting runs that are missing. `sep_comma` is only tried from a `sep_run` of 0, where setting it to 2 and adding 2 look the same. Starting from 3 tells them apart, and the comment on `sep_run` in the state says a comma makes it 2 while a space adds 1. `sep_space` is only tried from 1 and 3, so I add a start from 0, which must end at 1 after one chance and the pick.

The two existing tests that start from pick 3 also gain a direct check of the entry. In the overflow test the table check stays and the entry check stands beside it, so nothing becomes looser. For the countdown cases this matters at 0, -7 and `INT_MIN + 1`, where the single line written should be the same opening phrase as for larger counts.

I leave out any check of `slot` and `steps` after the loop returns. Whether the step advance happens before or after the countdown ends a run is probably an internal matter, and the interface comments only promise the emitted lines and the countdown. For the same reason I do not chain single-step runs together to follow the picks. Everything here rests on one call to `subxxx` and the lines it hands out.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // build on these and run sub710 and subxxx on prepared GeneratorState values. Where a test needs a
 // certain draw, it sets seed_before(draw), so that the next step of the generator yields it.
 // table_of turns written phrases back into table numbers, which lets the order of the tables be
-// compared as a string of digits.
+// compared as a string of digits. Where the entry matters too, the loop starts with its pick held,
+// so that every line is known up to its separator.
 TEST(RandomSource, FollowsTheSeedSequence) {
     RandomSource r;
     std::vector<std::uint32_t> seeds;
@@ -103,6 +106,9 @@
         int draws;
     } cases[] = {
         {"comma, no chance", sep_comma, 0, 5u, ", ", 2, 1},
+        // A comma sets sep_run to 2 instead of adding to it.
+        {"comma after a longer run", sep_comma, 3, 5u, ", ", 2, 1},
+        {"space from 0", sep_space, 0, space_edge, " ", 1, 2},
         {"space at the edge", sep_space, 1, space_edge, " ", 2, 2},
         {"space just missed", sep_space, 3, space_edge + 1, "", 0, 2},
         {"either from 0: space", sep_either, 0, comma_edge, " ", 1, 2},
@@ -144,37 +150,75 @@
 }
 
 TEST(Sub710, AddsThePickOffset) {
-    GeneratorState g;
-    // With a range of 1 the draw can only be 0, so the pick is 0 + 1 + 7 = 8 whatever the seed.
-    g.pick_range = 1;
-    g.pick_offset = 7;
-    sub710(g, sep_comma);
-    EXPECT_EQ(g.pick, 8);
-}
-
-// Which table each phrase comes from, found by looking the phrase up in all four.
-int table_of(std::string_view phrase) {
-    for (std::int32_t entry = 1; entry <= 15; ++entry) {
-        std::string s;
-        std::int32_t code = 0;
+    struct Case {
+        std::int32_t pick_range;
+        std::int32_t pick_offset;
+        std::uint32_t draw;
+        std::int32_t pick;
+    } cases[] = {
+        // With a range of 1 the draw can only be 0, so the pick is 0 + 1 + 7 = 8 whatever the seed.
+        {1, 7, 1u, 8},
+        {1, 7, 4294967295u, 8},
+        {15, 0, 0u, 1},
+        {15, 0, 4294967295u, 15},
+        // The last five entries: the lowest, the middle and the highest.
+        {5, 10, 0u, 11},
+        {5, 10, 2147483648u, 13},
+        {5, 10, 4294967295u, 15},
+    };
+    for (const Case& c : cases) {
+        GeneratorState g;
+        g.pick_range = c.pick_range;
+        g.pick_offset = c.pick_offset;
+        g.random.set_seed(seed_before(c.draw));
+        // sep_comma takes no chance, so the prepared draw goes to the pick.
+        sub710(g, sep_comma);
+        EXPECT_EQ(g.pick, c.pick) << c.pick_range << " + " << c.pick_offset << ", " << c.draw;
+    }
+}
+
+// Whether `line` is entry `entry` of table `table`, 1 to 4.
+bool is_entry(std::string_view line, int table, std::int32_t entry) {
+    std::string s;
+    std::int32_t code = 0;
+    switch (table) {
+    case 1:
         opening_phrase(entry, s, code);
         // An opening phrase may have been written with a separator behind it, so it is compared
         // bare, with a space and with a comma and space.
-        if (phrase == s || phrase == s + " " || phrase == s + ", ")
-            return 1;
-        for (auto [table, lookup] : {std::pair{2, &noun_phrase}, std::pair{3, &verb_phrase},
-                                     std::pair{4, &closing_phrase}}) {
-            // Emptied before each lookup, so that text from the previous table cannot take part in
-            // the comparison.
-            s.clear();
-            lookup(entry, s);
-            if (phrase == s)
+        return line == s || line == s + " " || line == s + ", ";
+    case 2:
+        noun_phrase(entry, s);
+        break;
+    case 3:
+        verb_phrase(entry, s);
+        break;
+    default:
+        closing_phrase(entry, s);
+        break;
+    }
+    return line == s;
+}
+
+// Which table each phrase comes from, found by looking the phrase up in all four.
+int table_of(std::string_view phrase) {
+    for (std::int32_t entry = 1; entry <= phrase_count; ++entry) {
+        for (int table = 1; table <= 4; ++table) {
+            if (is_entry(phrase, table, entry))
                 return table;
         }
     }
     // No table matched. The caller turns this into the digit 0, which no expected string contains.
     return 0;
 }
+
+// The tables of the first 68 loop steps, whatever is drawn.
+// Resets in steps 16 (table 1), 33 (table 3), 50 (table 4) and 67 (table 1).
+const std::string table_cycle = "1341341341341341"  // 1-16
+                                "23413413413413413" // 17-33
+                                "34134134134134134" // 34-50
+                                "41341341341341341" // 51-67
+                                "2";                // 68
 
 // The tables of the loop steps of a poem run: the first phrase line carries the run's own
 // opening phrase in front of loop step 1, which is always table 1 too.
@@ -189,17 +233,11 @@
 }
 
 TEST(Subxxx, CyclesTablesAndResetsEverySeventeenSteps) {
-    // Resets in steps 16 (table 1), 33 (table 3), 50 (table 4) and 67 (table 1).
-    const std::string expected = "1341341341341341"  // 1-16
-                                 "23413413413413413" // 17-33
-                                 "34134134134134134" // 34-50
-                                 "41341341341341341" // 51-67
-                                 "2";                // 68
     // Checks the hand-written literal first, so that a miscounted digit is not taken for an engine
     // error.
-    ASSERT_EQ(expected.size(), 68u);
-    EXPECT_EQ(tables_of_loop_steps(noon, 68), expected);
-    EXPECT_EQ(tables_of_loop_steps({3, 14, 15, 926}, 68), expected) << "depends on the draws";
+    ASSERT_EQ(table_cycle.size(), 68u);
+    EXPECT_EQ(tables_of_loop_steps(noon, 68), table_cycle);
+    EXPECT_EQ(tables_of_loop_steps({3, 14, 15, 926}, 68), table_cycle) << "depends on the draws";
 
     GeneratorState g = state_at(noon);
     TStringList out;
@@ -223,6 +261,14 @@
         g.steps = 1;
         g.pick = 3;
         g.verses_left = verses_left;
+    }
+
+    // Makes every step write entry `entry` of its table: a range of 1 leaves only one pick, and
+    // the offset moves it to that entry.
+    void hold_pick(std::int32_t entry) {
+        g.pick = entry;
+        g.pick_range = 1;
+        g.pick_offset = entry - 1;
     }
 };
 
@@ -237,8 +283,77 @@
         LoopStart s(c.verses_left);
         subxxx(s.g, s.out);
         EXPECT_EQ(s.out.Count(), c.steps) << c.verses_left;
+        EXPECT_TRUE(is_entry(s.out.Strings(0), 1, 3)) << c.verses_left;
         EXPECT_TRUE(s.g.line.empty());
         EXPECT_LE(s.g.verses_left, 0);
+    }
+}
+
+TEST(Subxxx, WritesThePickedEntryOfEachTable) {
+    for (std::int32_t entry = 1; entry <= phrase_count; ++entry) {
+        LoopStart s(68);
+        s.hold_pick(entry);
+        subxxx(s.g, s.out);
+        ASSERT_EQ(s.out.Count(), 68) << entry;
+        int step = 0;
+        for (char table : table_cycle) {
+            const std::string_view line = s.out.Strings(step++);
+            EXPECT_TRUE(is_entry(line, table - '0', entry))
+                << "step " << step << ", entry " << entry << ": " << line;
+        }
+    }
+}
+
+TEST(Subxxx, SeparatesOpeningPhrasesByTheirCode) {
+    using Separators = std::set<std::string>;
+    for (std::int32_t entry = 1; entry <= phrase_count; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        std::string phrase;
+        std::int32_t code = 0;
+        opening_phrase(entry, phrase, code);
+
+        Separators seen;
+        // Ten runs from seeds far apart give 220 opening steps, enough to meet every separator.
+        for (std::uint32_t run = 0; run < 10; ++run) {
+            LoopStart s(68);
+            s.hold_pick(entry);
+            s.g.random.set_seed(run * 400000000u);
+            subxxx(s.g, s.out);
+            ASSERT_EQ(s.out.Count(), 68);
+
+            // Empty at first, because sep_run starts at 0 just as after a missed chance.
+            std::string previous;
+            int step = 0;
+            for (char table : table_cycle) {
+                const std::string_view line = s.out.Strings(step++);
+                if (table != '1')
+                    continue;
+                const std::string separator(line.substr(phrase.size()));
+                if (code == sep_either && previous.empty()) {
+                    EXPECT_NE(separator, ", ") << "run " << run << ", step " << step;
+                }
+                seen.insert(separator);
+                previous = separator;
+            }
+        }
+        const Separators expected = code == sep_comma   ? Separators{", "}
+                                    : code == sep_space ? Separators{"", " "}
+                                                        : Separators{"", " ", ", "};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(Subxxx, ReachesEveryEntryOfEveryTable) {
+    // A noun phrase comes only once in 51 steps, so this run writes about 1000 of them.
+    LoopStart s(51000);
+    subxxx(s.g, s.out);
+    const std::vector<std::string> lines = s.out.Lines();
+    for (int table = 1; table <= 4; ++table) {
+        for (std::int32_t entry = 1; entry <= phrase_count; ++entry) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return is_entry(line, table, entry);
+            })) << "table " << table << ", entry " << entry;
+        }
     }
 }
 
@@ -249,6 +364,7 @@
     EXPECT_THROW(subxxx(s.g, s.out), EIntOverflow);
     ASSERT_EQ(s.out.Count(), 1);
     EXPECT_EQ(table_of(s.out.Strings(0)), 1);
+    EXPECT_TRUE(is_entry(s.out.Strings(0), 1, 3));
     EXPECT_TRUE(s.g.line.empty());
     EXPECT_EQ(s.g.verses_left, INT_MIN);
 }
